The archive tests check the packer mostly through the reader, so if both moved a header field in the same way, archives would stop matching the layout documented in resource_archive.h and the round trips would still pass. I want the tests to hold packed bytes to that layout directly: for small archives, for the one with the 70000-byte entry, and for the archive that the build packs. The 255-byte name limit and the unread reserved bytes should be covered too. The truncation test should also say how many entries survive a cut, instead of accepting anything up to two.

The large-entry test packs three files, hands the result to TResourceFileReader and compares what comes out. That proves that PackResourceArchive and the reader agree with each other. It does not prove that either of them agrees with the layout in resource_archive.h, because the reader is the only thing that interprets those bytes. The opening comment says the same of the damage positions: they come from a reader and follow the packer's output.

The gap matters because the layout is a stored format. Suppose that the packer and the reader both moved the name length from H+12 to H+13. A pack-and-read round trip would still return the right bytes, yet an archive packed before the change would no longer open properly. A test that is meant to protect a format has to look at the bytes with its own eyes.

The built-archive test comes closest today. It reads the word at offset 7 and compares its low 16 bits with 7. That touches two bytes of the first header and says nothing about the sizes, the name length or the later headers. The order and contents of the seven files are again established through the reader.

The truncation test has a different weakness. It cuts the archive at each length from 7 up to one less than the whole and expects at most two entries. The archive only holds two, so that bound can hardly fail. The comment beside it promises more: one entry for a cut inside the second header, and both for a cut inside the second stream. No assertion backs that promise.

My approach is a small independent header decoder in the test, HeaderAt, built on the existing At helper, which already assembles little-endian words. It returns the check word, both sizes, the name, the start of the stream and the position where the next header begins. On top of it, ExpectPackedLayout walks an archive from the magic to the last byte and compares each header with the file that was packed and with the reader's entry.

I considered comparing a packed archive with a literal byte string. That would pin the exact deflate output as well, which depends on the zlib version and compression level and is not part of the documented layout. Decoding the fields leaves the compressed bytes free to vary while fixing everything around them. It also works for the large entry and for the archive from disk, where a literal would be impractical.

The walk needs some care so that a wrong archive gives a failed assertion and not a read out of bounds. Before each header is decoded, I assert that its 16 bytes fit in the archive. A negative compressed size is also fatal, since adding it to an offset would make no sense. After the last file, the position must equal the archive's size, because the layout says that entries run to the end.

A concrete case helps. For a first file "one" with the content "first", the header is at offset 7. The size field holds 5, and 5 times 32765 divided by 24 gives 6826 for the upper half of the check word. The length byte holds 3, so the name starts at 23 and the stream at 26. The new checks compare those fields one by one and expect data_offset to be 26.

I also want the two size fields to be distinguishable in that case. A zlib stream carries a two-byte header and a four-byte checksum, so the stream for the five bytes of "first" is always longer than five bytes. Asserting that the compressed size is greater than the size ties each field to its own meaning, whatever compression level the packer uses.

The name length deserves its extreme value. It is a single byte, and PackResourceArchive is declared to refuse names longer than 255 bytes, so 255 must work and 256 must raise ArchiveError. I put the 255-byte name in the middle of three files, so that the third header is only found if the length is taken as unsigned. Read as a signed char, that byte would be -1, and the decoder in the test must avoid the same mistake.

The three reserved bytes at H+13 are documented as never read. That is worth a test of its own, because a reader that loaded the length as a 32-bit word would work for as long as those bytes are zero. I set them to 0xFF in both headers of a two-file archive and expect the same directory and the same contents. I make no claim about what the packer writes there, since the header makes none.

For truncation, the decoder gives the offsets where each name ends. A cut at 10 lies inside the first header, so no entry should remain; today a result of two would pass. A cut at 27 leaves one byte of the first stream, so exactly one entry is expected. Cuts beyond the second name's end, with at least one byte of the stream left, expect both entries.

One kind of position needs an honest exception. A cut exactly at the end of a name, 26 for the first entry, leaves a whole header and name but no stream byte. The documentation does not say whether such an entry counts, so I use a lower and an upper bound that differ only at those two positions. The upper bound never exceeds two, so nothing that the old check caught gets through.

The large archive goes through the same walk, which covers a size above 65,535 and a check word whose product wraps. The built archive does too, with the expected files read from the resource folder in the order that kOrder gives. The existing assertions there stay. Only the opening comment needs rewording, since it should now say that headers are also decoded without the reader, and why.

@@ -1,9 +1,11 @@
 /*
  * Checks the archive from both sides: archives packed in memory are read back, and some are cut or
  * altered first to see where the directory ends or extraction raises. Stream positions for the
- * damage come from a reader over the intact bytes, so they follow the packer's output. The last
- * two tests take their input from disk, the resource files and the archive the build packed, and
- * need the KELM_HOME_ paths defined when compiling.
+ * damage come from a reader over the intact bytes, so they follow the packer's output. Headers are
+ * also read here straight from the bytes, as resource_archive.h lays them out, because the packer
+ * and the reader could move a field together and still agree with each other. The last two tests
+ * take their input from disk, the resource files and the archive the build packed, and need the
+ * KELM_HOME_ paths defined when compiling.
  */
 #include "app/homepage/resource_archive.h"
 
@@ -29,6 +31,52 @@
   // host's byte order.
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return static_cast<int32_t>(v);
+}
+
+using PackedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// One header with its fields where resource_archive.h places them, read without the reader.
+struct PackedHeader {
+  int32_t check;
+  int32_t size;
+  int32_t compressed_size;
+  std::string name;
+  size_t data;  // start of the zlib stream
+  size_t next;  // end of the stream, where the next header starts
+};
+
+// The 16 header bytes at h must lie inside b.
+PackedHeader HeaderAt(const std::string& b, size_t h) {
+  // Unsigned, or the length of a name of 128 bytes and more would come out negative.
+  const size_t n = static_cast<uint8_t>(b[h + 12]);
+  const int32_t compressed_size = At(b, h + 8);
+  const size_t data = h + kArchiveHeaderSize + n;
+  return {At(b, h), At(b, h + 4), compressed_size, b.substr(h + kArchiveHeaderSize, n), data,
+          data + static_cast<size_t>(compressed_size)};
+}
+
+// Walks the bytes from the magic to the end and compares each header with the file packed there
+// and with the reader's entry.
+void ExpectPackedLayout(const std::string& b, const PackedFiles& files) {
+  TResourceFileReader r(b);
+  EXPECT_EQ(b.substr(0, kArchiveMagicSize), kArchiveMagic);
+  ASSERT_EQ(r.entries().size(), files.size());
+  size_t h = kArchiveMagicSize;
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_LE(h + kArchiveHeaderSize, b.size()) << i;
+    const PackedHeader p = HeaderAt(b, h);
+    ASSERT_GE(p.compressed_size, 0) << i;
+    EXPECT_EQ(p.name, files[i].first) << i;
+    EXPECT_EQ(static_cast<size_t>(p.size), files[i].second.size()) << i;
+    EXPECT_EQ(p.check, ArchiveCheckWord(static_cast<int64_t>(h), p.size)) << i;
+    const auto& entry = r.entries()[files.size() - 1 - i];  // newest first
+    EXPECT_EQ(entry.name, p.name) << i;
+    EXPECT_EQ(entry.size, p.size) << i;
+    EXPECT_EQ(entry.compressed_size, p.compressed_size) << i;
+    EXPECT_EQ(entry.data_offset, static_cast<int64_t>(p.data)) << i;
+    h = p.next;
+  }
+  EXPECT_EQ(h, b.size());
 }
 
 TEST(ResourceArchive, CheckWordTable) {
@@ -78,6 +126,35 @@
   EXPECT_EQ(r.FindEntry("missing"), nullptr);
 }
 
+TEST(ResourceArchive, PackedHeadersFollowTheLayout) {
+  // The third header is found only if the length byte 255 of the second is taken as unsigned.
+  const PackedFiles files = {{"one", "first"}, {std::string(255, 'n'), "second"}, {"three", "third"}};
+  const std::string a = PackResourceArchive(files);
+  ExpectPackedLayout(a, files);
+  // A zlib stream has six bytes around its data, so five bytes always grow and the two size
+  // fields cannot stand for each other.
+  const PackedHeader first = HeaderAt(a, kArchiveMagicSize);
+  EXPECT_GT(first.compressed_size, first.size);
+  const PackedFiles too_long = {{std::string(256, 'n'), "x"}};
+  EXPECT_THROW(PackResourceArchive(too_long), ArchiveError);
+}
+
+TEST(ResourceArchive, ReservedHeaderBytesAreNotRead) {
+  const PackedFiles files = {{"one", "first"}, {"two", "second"}};
+  std::string a = PackResourceArchive(files);
+  const size_t second = HeaderAt(a, kArchiveMagicSize).next;
+  ASSERT_LE(second + kArchiveHeaderSize, a.size());
+  for (size_t h : {kArchiveMagicSize, second})
+    for (size_t i = 13; i < kArchiveHeaderSize; ++i) a[h + i] = '\xFF';
+  ExpectPackedLayout(a, files);
+  TResourceFileReader r(a);
+  for (const auto& [name, bytes] : files) {
+    std::string out;
+    ASSERT_TRUE(r.ExtractFile(name, &out)) << name;
+    EXPECT_EQ(out, bytes) << name;
+  }
+}
+
 TEST(ResourceArchive, CheckWordOffByOneEndsTheDirectoryThere) {
   std::string a = PackResourceArchive({{"one", "first"}, {"two", "second"}, {"three", "third"}});
   TResourceFileReader whole(a);
@@ -131,11 +208,18 @@
 
 TEST(ResourceArchive, TruncatedHeadersAndNamesEndQuietly) {
   const std::string a = PackResourceArchive({{"one", "first"}, {"two", "second"}});
+  const PackedHeader one = HeaderAt(a, kArchiveMagicSize);
+  ASSERT_LE(one.next + kArchiveHeaderSize, a.size());
+  const PackedHeader two = HeaderAt(a, one.next);
   for (size_t cut = 7; cut < a.size(); ++cut) {
     TResourceFileReader r(a.substr(0, cut));  // never throws, never reads past the end
     // A cut inside the second header leaves one entry, while a cut inside the second stream still
-    // leaves both.
-    EXPECT_LE(r.entries().size(), 2u);
+    // leaves both. The bounds differ only for a cut right behind a name, where no byte of the
+    // stream is left and the layout does not say whether the entry counts.
+    const size_t at_least = (cut > one.data ? 1u : 0u) + (cut > two.data ? 1u : 0u);
+    const size_t at_most = (cut >= one.data ? 1u : 0u) + (cut >= two.data ? 1u : 0u);
+    EXPECT_GE(r.entries().size(), at_least) << cut;
+    EXPECT_LE(r.entries().size(), at_most) << cut;
   }
 }
 
@@ -148,7 +232,9 @@
   ASSERT_GE(big.size(), 65540u);
   // Size 70000 makes the check word's product wrap, and "after" is found only if the walk steps
   // over the whole big stream.
-  const std::string a = PackResourceArchive({{"small", "s"}, {"big.bin", big}, {"after", "tail"}});
+  const PackedFiles files = {{"small", "s"}, {"big.bin", big}, {"after", "tail"}};
+  const std::string a = PackResourceArchive(files);
+  ExpectPackedLayout(a, files);
   ASSERT_GE(a.size(), 65540u);
   TResourceFileReader r(a);
   std::string out;
@@ -185,6 +271,11 @@
   const char* kOrder[] = {"template.xsl", "header.gif", "styles.css", "logobanner.gif",
                           "headerbackground.gif", "background.gif", "lookhere.gif"};
   ASSERT_EQ(r.entries().size(), 7u);
+  PackedFiles files;
+  for (const char* name : kOrder)
+    files.emplace_back(name, ReadAll(std::filesystem::path(KELM_HOME_RESOURCES_DIR) / name));
+  // Read from the bytes alone, the archive holds the same seven files and nothing after them.
+  ExpectPackedLayout(built, files);
   for (size_t i = 0; i < 7; ++i) {
     // entries() runs from the last packed to the first, so template.xsl, packed first, is at index
     // 6.
